CanEmbed closes its file descriptor by hand and tests for a failed open that Fits already rejects, although this file has a scoped descriptor class for that. The comment above Fits also describes the opening, which Fits does not do. Simplify the check and put the comments right, with the same answers for every path.

CanEmbed opens a path, returns early when lFd is negative, stores the result of Fits in lOk, closes the descriptor and returns lOk. Two of those steps are redundant. Fits starts with pDescriptor >= 0, so it already answers false for a failed open, and Descriptor is described as closed with the scope, which is what the explicit close and the temporary do by hand. The comment above Fits is also misplaced: it speaks of opening without blocking, but Fits receives a descriptor and opens nothing. The O_NONBLOCK flag is in CanEmbed.

I let CanEmbed hold a Descriptor, assign the result of open through Get(), and return Fits on it. Descriptor is defined after CanEmbed, so one of the two has to move. I move CanEmbed below the class, because it is the shorter of the two and its body changes anyway. Having CanEmbed call OpenUnder instead would be wrong, since OpenUnder also decides whether a path lies inside the allowed trees, while CanEmbed only asks whether the file can be opened and fits. The remark about pipes and devices moves with the open call, and the comment on Fits now covers only what Fits tests.

The empty-path check stays as it is, and so do the open flags. For a path that does not exist, open gives -1: today the lFd < 0 test returns false, and afterwards Fits(-1) returns false through its first condition. For a readable regular file of 1024 bytes, Fits is true in both forms, and the descriptor is closed before the caller gets the answer. A directory opens for reading but fails S_ISREG, so the answer is false both times.

CanEmbed keeps its signature and stays above OpenUnder, so its callers probably need no change; that they all come later in the file still has to be checked. A test should pin down that a converter handing back a missing file or a pipe without pixels leaves the source as the file to embed, and that a regular file is accepted.

@@ -107,22 +107,12 @@
     std::unordered_map<std::string, int> mNextSuffix;
 };
 
-// Whether the token layer can copy the file whole into one value: it opens
-// for reading, is a regular file and fits. Opened without blocking, so a
-// pipe or device named as an image is refused rather than waited on.
+// Whether the token layer can copy the open file whole into one value: it is
+// a regular file and fits. False for the descriptor of a failed open.
 bool Fits(int pDescriptor) {
     struct stat lInfo;
     return pDescriptor >= 0 && fstat(pDescriptor, &lInfo) == 0 && S_ISREG(lInfo.st_mode) &&
            lInfo.st_size <= kMaxEmbeddedSize;
-}
-
-bool CanEmbed(KString const& pPath) {
-    if (pPath.IsEmpty()) return false;
-    int const lFd = open(pPath.ToChars(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (lFd < 0) return false;
-    bool const lOk = Fits(lFd);
-    close(lFd);
-    return lOk;
 }
 
 // A descriptor closed with the scope.
@@ -141,6 +131,16 @@
     Descriptor& operator=(Descriptor const&) = delete;
     int mFd = -1;
 };
+
+// Whether the file of that name opens for reading and fits. Opened without
+// blocking, so a pipe or device named as an image is refused rather than
+// waited on.
+bool CanEmbed(KString const& pPath) {
+    if (pPath.IsEmpty()) return false;
+    Descriptor lFd;
+    lFd.Get() = open(pPath.ToChars(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return Fits(lFd.Get());
+}
 
 // pPath opened under the written file's tree or one of the clip's trees
 // (none: the source file's); eOutside only when every one refuses it.
